At a clean shutdown the master gives its last checkpoint a fixed 10 seconds and then kills it. On a slow disk that can be too short, and under a supervisor with a tighter limit it is too long. Let VEXA_CHECKPOINT_SHUTDOWN_WAIT_MS set the wait, in elapsed milliseconds, from 0 to 600000, where 0 skips that checkpoint and logs so. Unset or empty keeps 10 seconds; any other value is logged and 10 seconds apply. Waits longer than 10 seconds should log progress every 10 seconds. Tests also need VEXA_CHECKPOINT_SHUTDOWN_PAUSE_MS to hold the shutdown's checkpoint midway.

The wait in checkpoint_at_shutdown is bounded by SHUTDOWN_CHECKPOINT_WAIT_MS, a compile-time 10000. The loop polls waitpid with WNOHANG, sleeps 20 ms and adds 20 to waited, so it makes 500 passes. After that it logs that committed records stay pending and sends SIGKILL to the checkpoint process. Nothing outside the source can change that bound.

One number cannot suit every installation. A checkpoint syncs table files, so its duration depends on the disk and on how much was written. If it needs 25 seconds, the present code kills it at about 10 and the work is left over, probably for a replay at the next start. In the other direction, a supervisor that allows a service only 5 seconds to stop may kill the master while it still waits. The server already takes VEXA_CHECKPOINT_INTERVAL_MS and VEXA_CHECKPOINT_IDLE_MS from the environment for its other checkpoint timings, so an environment variable is the natural form here too.

I considered simply raising the constant. That would help the slow disk but make the tight supervisor limit worse, and it would change the shutdown of everyone who is content today. Keeping 10000 as the default and letting VEXA_CHECKPOINT_SHUTDOWN_WAIT_MS override it leaves an unconfigured server with the bound it has now.

The value 0 needs a deliberate meaning. Taken literally, it would fork a process and kill it almost at once, which is wasteful. I make 0 mean that no checkpoint is started at shutdown, and I log one line saying that committed records stay pending. The variable is read after the existing guard, so a shutdown without pending records says nothing about it and does not complain about a bad value either.

Parsing has to be strict, because a misread value silently changes how long a shutdown takes. I use strtol and accept the text only when it is consumed to its end, errno is still 0 and the number lies between 0 and 600000. With "60s", strtol stops at the letter, so the value is refused, a line names the variable and its text, and the wait is 10000. The same happens for "-1" and for "900000". An empty variable counts as unset. The printed text is cut at 32 characters, so a strange environment cannot flood the log line.

The upper limit of ten minutes is a judgement. It should be generous for a slow disk, yet a mistyped extra digit should not leave a shutdown hanging for hours. Clamping larger values to the maximum would also work, but then the administrator would get a wait that was never asked for. Falling back to the default with a log line treats every unusable value alike.

The loop itself also has to change, because it counts passes instead of time. If a signal interrupts usleep, the pass still counts as 20 ms, and if the sleep overshoots, the excess is not counted. Over 10 seconds that hardly matters, but a configured bound should mean what it says. I therefore take now_ms() once the process exists and compare the elapsed time with the bound. The last sleep is shortened to what is left, so a wait of 50 ms is not rounded up to a multiple of 20.

The order inside the loop matters as well. At present the final pass calls waitpid, sleeps, and leaves the loop without looking again, so a checkpoint that ends during that last sleep is still reported as unfinished. In the new loop waitpid comes first and the bound is tested after it, so there is always one more look after the last sleep. The message for a checkpoint that really overruns, and the SIGKILL after it, stay as they are.

A wait of several minutes without a word looks like a hang, so once the wait passes 10 seconds I log a progress line, and again every 10 seconds. Each one is flushed, since somebody may be following the log while the master is stopping. The bound is tested before the progress line, so the default wait of 10000 ends exactly where the first line would be due and never prints it. With 60000 and a checkpoint of 25 seconds, the lines appear at about 10 and 20 seconds and the function returns at about 25, where the present code kills the process at about 10.

None of this can be tested reliably without a slow checkpoint. The existing seam, VEXA_CHECKPOINT_TIMER_PAUSE_MS, is installed only when at_shutdown is false, and letting it act on the shutdown as well would alter what tests that set it for the timer get today. I add a separate pause, VEXA_CHECKPOINT_SHUTDOWN_PAUSE_MS, at the same point, after the tables are synced and before a record is completed. The hook is then always set, and each kind of checkpoint reads its own variable. When the variable is unset, test_pause holds nothing.

A test should start the server with use_fsync, leave committed records pending and hold the shutdown's checkpoint for 3000 ms. With a wait of 500 the log must contain the unfinished message, and with the variable unset it must not. A pause of 12000 with a wait of 30000 must give one progress line and no unfinished message. A wait of 0 must give the skip line and no pause line, and "60s" must give the refusal line and otherwise behave like the default.

The callers need no change, because checkpoint_at_shutdown keeps its signature. The comment at its declaration speaks of waiting at most a few seconds, which still describes the default. The comment at the top of this source gains a short paragraph on the variable, so that the option is described next to the code that reads it.

@@ -6,6 +6,10 @@
 // scheduler's): its pid is the second service pid of the status segment, which the
 // master clears when it reaps it. A new one starts only when that one has ended, so at
 // most one runs at a time.
+//
+// At a clean shutdown the master waits for one last checkpoint: 10 seconds, unless
+// VEXA_CHECKPOINT_SHUTDOWN_WAIT_MS sets another bound (0: no checkpoint then). Records
+// that it does not complete in that time stay pending in the log.
 #include "server/base/test_pause.h"
 #include "server/daemon/timer_checkpoint.h"
 
@@ -41,8 +45,16 @@
 // replica shipper's).
 constexpr int CHECKPOINT_SERVICE = 1;
 
-// How long the shutdown waits for its checkpoint.
+// How long the shutdown waits for its checkpoint unless the variable below says otherwise,
+// and the longest wait that the variable can set.
 constexpr int SHUTDOWN_CHECKPOINT_WAIT_MS = 10000;
+constexpr int SHUTDOWN_CHECKPOINT_WAIT_MAX_MS = 600000;
+constexpr char SHUTDOWN_WAIT_ENV[] = "VEXA_CHECKPOINT_SHUTDOWN_WAIT_MS";
+
+// How often the shutdown looks whether its checkpoint has ended, and how often it logs
+// that it still waits.
+constexpr int SHUTDOWN_CHECKPOINT_POLL_MS = 20;
+constexpr int SHUTDOWN_CHECKPOINT_REPORT_MS = 10000;
 
 int64_t now_ms() {
   timespec t;
@@ -56,6 +68,12 @@
 TestPause midway_pause{"VEXA_CHECKPOINT_TIMER_PAUSE_MS"};
 
 void pause_midway() { test_pause(midway_pause, "Checkpoint process"); }
+
+// Test seam: VEXA_CHECKPOINT_SHUTDOWN_PAUSE_MS holds the shutdown's checkpoint at the same
+// point, so a test can make it outlast the shutdown's wait. Unset in normal operation.
+TestPause shutdown_pause{"VEXA_CHECKPOINT_SHUTDOWN_PAUSE_MS"};
+
+void pause_shutdown_midway() { test_pause(shutdown_pause, "Shutdown checkpoint"); }
 
 // The checkpoint process: an internal connection of the server without a slot (it serves
 // no requests and takes no record locks); its login reads the aliases and opens the log.
@@ -78,7 +96,7 @@
     close_quietly = false;
     close_connection(CMD_DISCONNECT);
   }
-  if (!at_shutdown) checkpoint_midway_hook = pause_midway;
+  checkpoint_midway_hook = at_shutdown ? pause_shutdown_midway : pause_midway;
   if (checkpoint_all_pending() != 0)
     log_printf("%s checkpoint failed: committed records stay pending %s",
                at_shutdown ? "Shutdown" : "Timer", time_text());
@@ -121,6 +139,24 @@
   return false;
 }
 
+// Milliseconds the shutdown waits for its checkpoint (0: it runs none): the variable's
+// value when it is a whole number within the bounds, else the default (logged, unless the
+// variable is unset or empty).
+int shutdown_checkpoint_wait_ms() {
+  const char* text = getenv(SHUTDOWN_WAIT_ENV);
+  if (!text || !*text) return SHUTDOWN_CHECKPOINT_WAIT_MS;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && ms >= 0 &&
+      ms <= SHUTDOWN_CHECKPOINT_WAIT_MAX_MS)
+    return (int)ms;
+  log_printf("%s=%.32s is not a number from 0 to %d: the shutdown waits %d ms\n",
+             SHUTDOWN_WAIT_ENV, text, SHUTDOWN_CHECKPOINT_WAIT_MAX_MS,
+             SHUTDOWN_CHECKPOINT_WAIT_MS);
+  return SHUTDOWN_CHECKPOINT_WAIT_MS;
+}
+
 }  // namespace
 
 int checkpoint_timer_wait_ms() {
@@ -156,13 +192,31 @@
   if (!shm.info || !shm.slot || shm.info->pid != getpid() || !checkpoints_defer_completion() ||
       !checkpoint_records_pending())
     return;
+  const int wait_ms = shutdown_checkpoint_wait_ms();
+  if (wait_ms == 0) {
+    log_printf("No checkpoint at shutdown (%s is 0): committed records stay pending %s",
+               SHUTDOWN_WAIT_ENV, time_text());
+    return;
+  }
   const pid_t pid = start_checkpoint_process(true);
   if (pid <= 0) return;
   int status = 0;
-  for (int waited = 0; waited < SHUTDOWN_CHECKPOINT_WAIT_MS; waited += 20) {
+  const int64_t started = now_ms();
+  int64_t next_report = SHUTDOWN_CHECKPOINT_REPORT_MS;
+  for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return;
-    usleep(20 * 1000);
+    const int64_t waited = now_ms() - started;
+    const int64_t left = wait_ms - waited;
+    if (left <= 0) break;
+    if (waited >= next_report) {
+      log_printf("The checkpoint at shutdown still runs after %d of at most %d ms %s",
+                 (int)waited, wait_ms, time_text());
+      log_flush();
+      next_report += SHUTDOWN_CHECKPOINT_REPORT_MS;
+    }
+    usleep((useconds_t)(left < SHUTDOWN_CHECKPOINT_POLL_MS ? left : SHUTDOWN_CHECKPOINT_POLL_MS) *
+           1000);
   }
   log_printf("The checkpoint at shutdown did not finish: committed records stay pending %s",
              time_text());
